The account screen tests stop halfway along the route a user takes. The profile test presses the top-up button and checks which value lands on the navigation path, but not that this value opens the top-up screen. The test for pushed account values gives each value straight to the window and leaves the navigation untouched. Please make both tests go through the navigation to the screen that opens, and on to the empty path after going back. Pressing top-up twice, and picking another section before the push arrives, should be covered too.

The route from a press to an account screen has two halves. A press asks the navigation for a screen, the navigation waits for its push delay and puts the value on its path, and then the destination component turns that value into a screen. The present tests check each half separately, and nothing checks that the two fit together.

In ProfileOpensTopUp the press on topUpButton is followed by an advance of the test clock, a wait for a non-empty path and a comparison of path()[0] with Topup. The comment above the test says that the button opens the top-up screen, yet the last check is about an enum value. If that value were no longer routed to TopUpScreen, this test would still pass, and only the separate table test would notice.

EveryPushedValueOpensItsScreen has the opposite gap. Its comment speaks of values pushed on the navigation, but the loop calls openDocument with int(c.value) directly. For the last row, P::Log, the window receives 6 while navigation.path() stays empty from the first turn to the last. A show() that dropped Log or pushed a neighbouring value would go unnoticed here.

MainNavigation already offers what is needed. show() opens an account screen, pushPending() says that a push is waiting for its delay, pushDelay is 50 ms, path() holds at most one screen and pop() is the back action. The fixture owns one navigation on the test clock, so a test can drive all of this without any real waiting for the delay.

I put the shared steps into two fixture helpers. completePush() waits until a push is pending, advances the clock by exactly pushDelay and waits for the path to fill. It returns a bool, so that a test can assert on it and stop. openPushed() closes the current window and opens the destination document on the value that the path holds. The explanation of why the clock has to be moved goes with the first helper, because the profile test no longer moves the clock itself.

Another way would be to bind the QML document to navigation.path, so that the window follows the path by itself. That would make the test depend on how a list of enum values converts to the document's int property, which is not what these tests are about. The main window scene would be another candidate, but it builds a navigation of its own and much more besides. Reading the value in C++ and handing it to the existing document keeps the conversion to int that the table test already uses.

The order inside openPushed() matters. openDocument() replaces home and the engine, and a window that is still open would be bound to objects being destroyed, so the window is reset first. The navigation is not rebuilt, so its path survives the change of window. openPushed() also takes the last element of the path without checking it, which is why each test asserts completePush() before calling it.

For the Topup press, the current code ends with path()[0] equal to Topup. With the new lines the path is still empty right after the click, then equals a vector holding just Topup, then the destination window receives 5 and TopUpScreen has to be shown, and finally pop() leaves the path empty. Comparing the whole vector is stricter than comparing the first element, because it also rules out a second entry. For the Log row, show() makes a push pending, completePush() puts Log on the path, and the window gets its 6 from there instead of from the table.

Each turn of the table loop now ends with pop() and a check that the path is empty. Besides covering the back action for each value, this keeps the turns independent. Without it, completePush() in the next turn could find the previous screen still on the path and return too early, if show() ever stopped clearing the path before its delay.

Two situations around the delay deserve tests of their own. A user may press top-up twice before the screen appears, and the navigation promises at most one pushed screen. The new test presses twice with no wait between the presses, completes the push and expects exactly one Topup, which opens TopUpScreen. One step back must then leave the path empty, so a duplicate cannot hide beneath the first screen.

The other situation is picking a section while the push is still waiting. select() is documented to empty the path and show the section's own screen, so a top-up arriving 50 ms later over Home would contradict it. The test presses top-up, waits until the push is pending, selects Home and moves the clock by the push delay. It then lets events run for 100 ms before checking, because an empty path checked at once could simply mean that a late push had not been delivered yet. I expect select() to cancel the waiting push, since the class has a private cancelPendingPush() that probably serves this purpose.

I take no new pictures, because a comparison needs a reviewed reference image that would have to be added beside the tests. The existing comparison of the profile picture stays before the press. The screens are recognised by the same object names that the table already uses, so the new checks rest on names the tests rely on today. The comments at the top of the file and above the fixture also need a few words, so that they describe the route the tests now take.

@@ -1,6 +1,7 @@
 // The account and subscription screens rendered offscreen over the real state object and the
 // local service: each plan view against a reviewed reference picture, Russian at the smallest
-// window, and the presses that cancel a pending upgrade and open the top-up.
+// window, the presses that cancel a pending upgrade and open the top-up, and the way from a
+// pushed value to the screen it opens and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,8 +119,9 @@
 
 // Puts a real QML window over the state that the base fixture starts. A test calls start(), then
 // open() or openDocument(), waits with pumpUntil for a named item, and then clicks it or takes its
-// picture. The window is bound to home and navigation and was created by the engine, so teardown
-// runs window, engine, home, and last the model and services of the base.
+// picture. A press that pushes a screen is followed with completePush() and then openPushed().
+// The window is bound to home and navigation and was created by the engine, so teardown runs
+// window, engine, home, and last the model and services of the base.
 class AccountScreensTest : public PriceConfirmTest {
 protected:
     ~AccountScreensTest() override {
@@ -200,6 +202,22 @@
     void click(QQuickItem* item) {
         ASSERT_TRUE(item);
         QTest::mouseClick(&quick(), Qt::LeftButton, {}, centreOf(item).toPoint());
+    }
+
+    // Brings a push that a press or show() has scheduled onto the path; false when none was
+    // scheduled or none arrived. The push waits on the test clock, which does not move by itself
+    // here, so it is advanced by exactly the push delay before the path is awaited.
+    bool completePush() {
+        if (!pumpUntil([&] { return navigation.pushPending(); })) return false;
+        clock.advance(app::MainNavigation::pushDelay);
+        return pumpUntil([&] { return !navigation.path().empty(); });
+    }
+    // Opens the screen on the navigation's path in place of the current window. The path must
+    // hold one, so a test asserts completePush() first. The value is passed as an int because the
+    // document declares its screen property as one.
+    QQuickWindow& openPushed(QSize size) {
+        window.reset();
+        return openDocument(destinationQml, int(navigation.path().back()), size);
     }
 
     // The condition is never true, so the events are pumped for the full 300 ms and the scene can
@@ -346,13 +364,18 @@
         {P::Log, "LogPane"},
     };
     // One signed-in model serves all the values; each turn rebuilds home, engine and window around
-    // it. The value is passed as an int because the document declares its screen property as one.
+    // it. The step back at the end leaves the next turn an empty path to wait on.
     start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
-        openDocument(destinationQml, int(c.value), {820, 700});
+        navigation.show(c.value);
+        ASSERT_TRUE(completePush());
+        EXPECT_EQ(navigation.path(), std::vector<P>{c.value});
+        openPushed({820, 700});
         EXPECT_TRUE(pumpUntil([&] { return shown(c.screen); }));
         window.reset();
+        navigation.pop();
+        EXPECT_TRUE(navigation.path().empty());
     }
 }
 
@@ -363,11 +386,30 @@
     ASSERT_TRUE(pumpUntil([&] { return shown("topUpButton"); }));
     EXPECT_TRUE(matchesReference(picture("profile"), "profile"));
     click(find("topUpButton"));
-    // The press schedules the push on the test clock, which does not move by itself here, so it is
-    // advanced by exactly the push delay before the path is awaited.
-    clock.advance(app::MainNavigation::pushDelay);
-    ASSERT_TRUE(pumpUntil([&] { return !navigation.path().empty(); }));
-    EXPECT_EQ(navigation.path()[0], app::ProfileScreen::Topup);
+    // Nothing is on the path until the push delay has passed.
+    EXPECT_TRUE(navigation.path().empty());
+    ASSERT_TRUE(completePush());
+    EXPECT_EQ(navigation.path(), std::vector<app::ProfileScreen>{app::ProfileScreen::Topup});
+    openPushed({820, 700});
+    EXPECT_TRUE(pumpUntil([&] { return shown("TopUpScreen"); }));
+    navigation.pop();
+    EXPECT_TRUE(navigation.path().empty());
+}
+
+// The top-up button pressed twice before the push: one screen, and one step back leaves it.
+TEST_F(AccountScreensTest, TopUpPressedTwiceOpensOneScreen) {
+    start();
+    open("profile", {820, 700});
+    ASSERT_TRUE(pumpUntil([&] { return shown("topUpButton"); }));
+    auto* button = find("topUpButton");
+    click(button);
+    click(button);
+    ASSERT_TRUE(completePush());
+    EXPECT_EQ(navigation.path(), std::vector<app::ProfileScreen>{app::ProfileScreen::Topup});
+    openPushed({820, 700});
+    EXPECT_TRUE(pumpUntil([&] { return shown("TopUpScreen"); }));
+    navigation.pop();
+    EXPECT_TRUE(navigation.path().empty());
 }
 
 // Sign-out asks first: "cancel" keeps the session; "sign out" ends it and removes this device
@@ -402,6 +444,22 @@
         [&] { return model->root.phase() == app::RootState::Phase::Auth && deviceRemoved(); }));
 }
 
+// A section picked while the top-up still waits for its delay wins: nothing is pushed over it.
+TEST_F(AccountScreensTest, SectionPickedBeforeThePushDropsTheTopUp) {
+    start();
+    open("profile", {820, 700});
+    ASSERT_TRUE(pumpUntil([&] { return shown("topUpButton"); }));
+    auto* button = find("topUpButton");
+    click(button);
+    ASSERT_TRUE(pumpUntil([&] { return navigation.pushPending(); }));
+    navigation.select(app::SidebarItem::Home);
+    clock.advance(app::MainNavigation::pushDelay);
+    // Events are pumped for a while, so that a push that was not dropped has time to arrive.
+    pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_TRUE(navigation.path().empty());
+    EXPECT_EQ(navigation.selection(), app::SidebarItem::Home);
+}
+
 // Russian runs longest: at the smallest window no text of the plan or the account is cut.
 TEST_F(AccountScreensTest, InRussianAtTheSmallestSizeNothingIsCut) {
     // The language is chosen before start() and before the engine is prepared with the
